When `terrainart --check DIR` fails, it says only that a picture differs from what the tool draws. One pixel off by a rounding step and a wholly different texture give the same message, so the maintainer has to find the difference by hand before deciding whether to redraw.

Add a `--diff OUT` option to go with `--check`. For a picture of the right size, it should say how many pixels differ and by how much, and write a picture into OUT showing where. For a wrong size, it should state both sizes. Plain `--check` keeps its output and exit codes.

In check mode, `main` loads each committed PNG and, when it is missing or `SameImage` returns false, prints one fixed line and increments `failures`. `SameImage` ends in a plain comparison of two pixel vectors, so everything it learns is reduced to a single bool. The message therefore cannot tell a picture with one pixel off by one step from a picture that was replaced altogether.

That distinction matters for this tool. The pictures are computed in floating point and rounded to bytes, so another compiler or maths library can probably move a few channels by one step. A changed constant or a hand-edited PNG gives a very different pattern. The first case calls for a look at the arithmetic, while the second calls for running the tool again or restoring the file. The number of differing pixels, the largest channel step and the positions together answer that question.

I considered putting the figures into the existing message. That would change the output of every plain `--check`, and it still would not show where the pixels are. A tolerance option is another possibility, but it would weaken a check whose header comment promises to fail on any pixel that differs. A separate `--diff OUT` leaves the verdict strict and only explains it. Without the option, the message and the return values stay as they are.

The explanation goes into its own function, `ExplainDifference`, which runs only after `SameImage` has already returned false. It first compares the sizes. If they disagree, there is no pixel-to-pixel correspondence to draw, so it prints both sizes and returns. This also keeps the loop safe, because the loop uses one index for both pixel vectors. When the sizes agree, it walks the pixels, counts the unequal ones and keeps the largest step over all four channels, alpha included, because `Color32` equality includes alpha too.

For the map I start from the drawn picture and reduce its colours to a quarter, so the viewer can still recognise the texture. Differing pixels become opaque magenta. A quarter of 255 is 63 in integer division, so no background pixel can be mistaken for a marked one. I set alpha to 255 everywhere, because a map that kept the transparency of a mostly clear picture would be hard to read.

Take a 64 x 64 picture in which one pixel is drawn as (107, 159, 58, 255) and committed as (107, 160, 58, 255). At present the only output is that the file differs from what the tool draws. With `--diff`, the same line is followed by one saying that 1 of 4096 pixels differ, by up to 1 in a channel. The map has a single magenta pixel at that position, and a matching pixel of the same drawn colour appears as (26, 39, 14). If the committed file were 32 x 32 instead, the second line would give 32 x 32 against 64 x 64, and no map would be written.

The name of the map needs some care. Someone may well pass the same directory to `--check` and `--diff`, and a map called `ground0.png` would then overwrite the committed texture. I append `_diff` to the picture's name to avoid that. I also remove a picture's old map before comparing it, because a map left from an earlier run would otherwise suggest that a picture which now matches is still wrong. `fs::remove` simply returns false when there is no such file.

A missing or unreadable PNG makes `LoadPng` return `nullptr` after logging a line of its own, so there is nothing to compare. In that case I skip the explanation and keep the existing message and the failure count. A map that cannot be written needs no extra count either, since the picture has already failed by then, and `WritePng` logs its own line.

`--diff` has no meaning when the tool is writing the textures, so using it without `--check` should be refused rather than silently ignored. That can only be decided after all the arguments are read, because `--diff` may come before `--check`. The usage text is then needed in two places, so I move it into a small `Usage` function that returns 2, the code already used for bad arguments. The directory for the maps is created only after that check, so a refused command leaves nothing behind. The header comment gains the new form as well.

A test should change one channel of one pixel in a copied set of textures. It should expect exit code 1, a count of 1 and a map with exactly one magenta pixel. Restoring the file and running again should give exit code 0 and leave no map for that picture. It is also worth pinning down a wrong-sized file, the same directory for both options, and exit code 2 for `--diff` alone.

@@ -6,6 +6,9 @@
 //     terrainart               writes into the source tree's assets/world/
 //     terrainart --out DIR     writes into DIR
 //     terrainart --check DIR   draws afresh and compares with DIR: fails on any pixel that differs
+//     terrainart --check DIR --diff OUT
+//                              also says how far each differing picture is off, and writes NAME_diff.png into OUT:
+//                              the drawn picture darkened, its differing pixels magenta
 
 #include <algorithm>
 #include <cmath>
@@ -228,11 +231,49 @@
     return committed.pixels32() == drawn.pixels;
 }
 
+// Says how far a committed picture is from the drawn one and writes the map of the pixels that differ; pictures of
+// different sizes have no map.
+void ExplainDifference(const platform::Image& drawn, const platform::Texture2D& committed, const std::string& mapPath)
+{
+    if (committed.width() != drawn.width || committed.height() != drawn.height) {
+        std::fprintf(stderr, "terrainart: it is %d x %d, the tool draws %d x %d\n", committed.width(),
+                     committed.height(), drawn.width, drawn.height);
+        return;
+    }
+    const std::vector<Color32>& pixels = committed.pixels32();
+    platform::Image map = drawn;
+    int count = 0;
+    int most = 0;
+    for (size_t i = 0; i < map.pixels.size(); ++i) {
+        const Color32 a = drawn.pixels[i];
+        const Color32 b = pixels[i];
+        if (a == b) {
+            // At most 63 in a channel, so nothing here looks like a marked pixel.
+            map.pixels[i] = Color32{static_cast<uint8_t>(a.r / 4), static_cast<uint8_t>(a.g / 4),
+                                    static_cast<uint8_t>(a.b / 4), 255};
+            continue;
+        }
+        map.pixels[i] = Color32{255, 0, 255, 255};
+        ++count;
+        most = std::max({most, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+    }
+    std::fprintf(stderr, "terrainart: %d of %d pixels differ, by up to %d in a channel; writing %s\n", count,
+                 drawn.width * drawn.height, most, mapPath.c_str());
+    map.WritePng(mapPath);
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: terrainart [--out DIR | --check DIR [--diff OUT]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string dir = std::string(GAME_SOURCE_DIR) + "/assets/world";
+    std::string diffDir; // empty: no maps
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -241,20 +282,32 @@
         } else if (std::strcmp(argv[i], "--check") == 0 && hasValue) {
             dir = argv[++i];
             check = true;
+        } else if (std::strcmp(argv[i], "--diff") == 0 && hasValue) {
+            diffDir = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: terrainart [--out DIR | --check DIR]\n");
-            return 2;
+            return Usage();
         }
     }
+    // Maps come from a comparison only.
+    if (!check && !diffDir.empty())
+        return Usage();
     int failures = 0;
     if (!check)
         fs::create_directories(dir);
+    if (!diffDir.empty())
+        fs::create_directories(diffDir);
     for (const Picture& picture : DrawAll()) {
         const std::string path = dir + "/" + picture.name + ".png";
         if (check) {
             const std::shared_ptr<platform::Texture2D> committed = platform::Texture2D::LoadPng(path);
+            // Named apart from the picture, so that OUT may be the checked directory itself.
+            const std::string mapPath = diffDir + "/" + picture.name + "_diff.png";
+            if (!diffDir.empty())
+                fs::remove(mapPath); // an earlier run's
             if (!committed || !SameImage(picture.image, *committed)) {
                 std::fprintf(stderr, "terrainart: %s differs from what the tool draws; run terrainart\n", path.c_str());
+                if (committed && !diffDir.empty())
+                    ExplainDifference(picture.image, *committed, mapPath);
                 ++failures;
             }
         } else if (!picture.image.WritePng(path)) {
